The recall notification switch in the settings hub says that announcements are checked every 3 hours, but not whether such a check has ever succeeded. A user who sees no notifications cannot tell a quiet period from a watch that gets no answer. Once a successful check is on record, the switch's description should also give its date and time, current whenever the hub comes into view.

The recall switch is built with a fixed subtitle: a new recall shows a notification, and the check runs every 3 hours while the application is open. That describes the intention, not what has happened. If the device has been offline for two days, the tile reads exactly as it does after a check ten minutes ago. The missing fact already exists, because RecallWatcher::lastCheck() gives the time of the last check that got a fresh page, or nothing when none is stored or readable.

The simplest approach would be to append the time where the tile is constructed. However, the hub can stay alive below other pages while the watcher keeps working, so a time read only at construction could be hours old when the user comes back. I therefore want a small SwitchTile subclass that composes its subtitle in the constructor and again in showEvent. Listening to RecallWatcher::changed instead looks weaker: it is documented for changes of the setting and of the unread count, and whether a check that finds nothing new emits it would still have to be checked. The cost of my choice is that a check finishing while the hub is on screen appears only the next time the tile is shown, or when the view is built again. For a check that runs every 3 hours I accept that.

With no stored time, the present text and the new text are identical: the sentence ending in "3 saatte bir denetlenir)." With a last check at 14:30 on 6 October 2026 local time, the present tile still shows only that sentence, while the new one continues with " Son başarılı denetim: 06.10.2026 14:30." The word "başarılı" matters, because a failed fetch does not count as a check here, and a plain "last check" would suggest that nothing had been attempted since. I convert the value with toLocalTime() so that the user reads the device's own clock whatever time specification the stored value carries.

When the watch is switched off, the time stays in the subtitle. It is still true, and it tells the user how old the last reading is before they switch the watch on again. I add no wording for the case without a check, since a fresh installation makes its first one shortly after start and a warning there would only alarm people. The subclass needs no Q_OBJECT, as it declares no signals or slots, so looking the tile up as a SwitchTile still works. The icon, the title, the initial switch position and the object name also stay as they are.

A test should pin down three things. Without a stored time, the subtitle equals the present sentence. With one, it ends in the formatted date and time. If the stored time moves on while the tile is hidden, showing the tile again brings the newer time without a call to refresh().

@@ -167,6 +167,38 @@
     UsageService::instance().recordError(exceptionText(std::current_exception()), std::nullopt, where);
 }
 
+// The switch of the recall watch. Its subtitle also tells when the announcements were last read,
+// so that a quiet period can be told from a watch that gets no answer.
+class RecallTile : public SwitchTile {
+public:
+    explicit RecallTile(QWidget* parent)
+        : SwitchTile(QStringLiteral("warning_amber"), QStringLiteral("TİTCK geri çekme bildirimleri"), describe(),
+                     RecallWatcher::instance().isEnabled(), parent)
+    {
+    }
+
+protected:
+    // The hub may have stayed alive out of sight while the watcher went on checking, so the time is
+    // read again whenever the tile is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        setSubtitle(describe());
+        SwitchTile::showEvent(event);
+    }
+
+private:
+    // Before the first successful check the text says only what the switch does.
+    static QString describe()
+    {
+        QString text = QStringLiteral("Yeni geri çekme duyurusu yayımlanınca bildirim gösterir (uygulama "
+                                      "açıkken 3 saatte bir denetlenir).");
+        if (const std::optional<QDateTime> last = RecallWatcher::instance().lastCheck())
+            text += QStringLiteral(" Son başarılı denetim: ")
+                    + last->toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(".");
+        return text;
+    }
+};
+
 // An entry of the hub that opens a page.
 struct PageEntry {
     const char* icon;
@@ -339,10 +371,7 @@
     column->addSpacing(8);
     column->addWidget(settingsDivider(host));
     column->addWidget(new SettingsSectionHeader(QStringLiteral("Bildirimler"), host));
-    auto* recall = new SwitchTile(QStringLiteral("warning_amber"), QStringLiteral("TİTCK geri çekme bildirimleri"),
-                                  QStringLiteral("Yeni geri çekme duyurusu yayımlanınca bildirim gösterir (uygulama "
-                                                 "açıkken 3 saatte bir denetlenir)."),
-                                  RecallWatcher::instance().isEnabled(), host);
+    auto* recall = new RecallTile(host);
     recall->setObjectName(QStringLiteral("recall-switch"));
     // clicked, unlike toggled, is not emitted by setChecked(), so setting the switch from code
     // does not start a write.
